When a BListView that is scrolled down gets a new font, its scroll position stays at the same pixel offset while its rows change height. The list then shows different items from the ones the user was looking at, which is disorienting in a long list when the text size changes. After a font change, the item at the top of the view should still be there, as far as the scroll range allows.

SetFont() measures every item again, resets the totals, invalidates the view and calls FixupScrollBars(). At no point does it consider which item was at the top of the view. The scroll position is a pixel distance from the start of the list, and that distance only identifies an item as long as the heights above it stay the same. Once they change, the same number points somewhere else in the list.

Take 100 items of height 14, so each row takes 15 pixels, with 150 rows of pixels visible and the view scrolled to 600. Item 40 is at the top. If the new font makes every item 29 high, a row takes 30 pixels, and position 600 now belongs to item 20. With the new lines the list scrolls to 1200, where item 40 starts. A position of 607 is 7 of 15 pixels into item 40. That becomes 14 of 30 pixels, so the list scrolls to 1214.

The position has to be recorded before the measuring loop, because the old tops and heights are gone afterwards. IndexOf() with a point already finds the item at a given y, and TopOf() gives its start, so I need no new lookup. I considered scaling the old position by the ratio of the total heights, but items set their own height in Update(), so a list with mixed rows would drift away from the item the user was reading. Remembering the item itself is exact. I keep the hidden part of the row as a fraction, because a fixed number of pixels could exceed the row's height in a smaller font. The result is rounded to whole pixels and capped at the item's height, so rounding cannot push the view on to the next item.

Scrolling back must come after FixupScrollBars(), since scrolling stays inside the bars' ranges and a larger font needs the larger range first. That limit also settles the case near the end of the list. If rows shrink from 30 to 15 pixels while the view is at 2850, item 95 would belong at 1425, but the range ends at 1350, so the last ten items fill the view. I read the horizontal position afresh at that moment, because the new widths may already have changed it. A list that is not scrolled, or one whose top edge lies past the last item, has no item to hold on to, so it skips the extra scrolling.

A test should scroll a list with a vertical bar to the start of some item, set a larger font and then a smaller one, and check with IndexOf() at the top of Bounds() that the same item is found each time. It should also cover a position partway into a row, a list at the top that stays at 0, and a shrinking font near the end, where the position should equal the new maximum of the range.

@@ -59,6 +59,17 @@
 
 void BListView::SetFont(const BFont* font, uint32 mask)
 {
+	// The scroll position is in pixels, so with other row heights it would show other items. The
+	// item at the top of the view is noted instead, with the part of its row that is scrolled out
+	// of sight, while the old sizes are still there to tell. A list that is not scrolled, or is
+	// scrolled past its last item, has no item to keep in place.
+	const BRect oldBounds = Bounds();
+	const int32 topItem = oldBounds.top > 0 ? IndexOf(oldBounds.LeftTop()) : -1;
+	float hiddenPart = 0;
+	if (topItem >= 0) {
+		const float row = fItems.At(topItem)->Height() + 1;
+		hiddenPart = (oldBounds.top - TopOf(topItem)) / row;
+	}
 	BView::SetFont(font, mask);
 	// Measuring overwrites the old sizes, which CountOut() would need to subtract them, so the
 	// totals are started afresh. The view's font is set before this because Measure() reads it
@@ -72,6 +83,15 @@
 	ItemsChangedFrom(0);
 	Invalidate();
 	FixupScrollBars();
+	// Only now, as scrolling stays inside the scroll bars' ranges, which have just been fitted to
+	// the new sizes. Rows of 15 pixels that become 30 turn position 607 (7 pixels into item 40)
+	// into 1214.
+	if (topItem >= 0) {
+		const float height = fItems.At(topItem)->Height();
+		// Never more than the item's height, so that rounding does not reach the next item.
+		const float hidden = std::min(std::round(hiddenPart * (height + 1)), height);
+		ScrollTo(BPoint(Bounds().left, TopOf(topItem) + hidden));
+	}
 }
 
 void BListView::MessageReceived(BMessage* message)
